When standard output is redirected to a regular file, the program writes it in small pieces, because the stream keeps the library's default buffer size. A long listing therefore costs many more write system calls than it needs. Output to a regular file should go out in considerably larger pieces. It is acceptable that lines then reach the file later and that their order relative to standard error in a shared file shifts further. Terminals must stay line buffered, pipes and other targets must keep their present buffering, and standard error must stay unbuffered.

Standard output goes through a stream made by `streamTo`, which calls `setvbuf` with a null buffer, a mode and `BUFSIZ`. The constructor picks `_IOLBF` when `isatty` says that the descriptor is a terminal, and `_IOFBF` for everything else. A regular file, a pipe and a device are therefore treated alike. For a regular file that is wasteful: each time the small buffer fills, the stream calls `writeTo`, and that means at least one system call.

Raising the number passed to `setvbuf` is the obvious step, but it does not work. With a null buffer, glibc uses only the mode and allocates a buffer of its own size, which for a cookie stream is probably `BUFSIZ`, or 8192 bytes. To get a larger buffer I have to supply the memory myself. `streamTo` therefore needs three values instead of one: the mode, the buffer and its size. I group them in a small `Buffering` struct so that each case states its choice in one place.

The memory has to outlive the stream. A local array in the constructor would be gone while `stdout` still points to it. A member of `StandardStreams` would need a change to the class declaration, and it could also be destroyed too early if a stream were still open at that point. A static array avoids both problems, because it is still valid when the library flushes open streams at exit. There is only one such array, so two live `StandardStreams` objects could not both use it, but `g_previous` already has just one slot per stream and so makes the same assumption. I choose 64 KiB, which is eight times 8192 and still a modest amount of static memory.

I do not want the larger buffer for every target that is not a terminal. A pipe often has a reader that processes lines as they come, and holding back 64 KiB would delay it noticeably. So `outputBuffering` asks `isatty` first, then uses `fstat` with `S_ISREG`, and gives the array only to a regular file. Everything else, including a descriptor on which `fstat` fails, gets `_IOFBF` with a null buffer and `BUFSIZ`, exactly the arguments used today. Standard error passes `_IONBF` with a null buffer and size 0, which also matches the present call.

Take 1 MiB of short lines printed to a regular file. With a buffer of 8192 bytes, the stream empties it about 128 times. With 65536 bytes it does so about 16 times. For 300 bytes of output nothing is gained, since both versions hold them until the final flush and write them once. For the same 1 MiB sent to a pipe, the arguments to `setvbuf` do not change, so the number of writes does not change either.

The cost is delay. Someone who follows the file while the program runs sees lines later, and if the process is killed outright, up to 64 KiB of unflushed text is lost instead of roughly 8 KiB. When both streams go to the same file, standard error lines can appear further ahead of standard output lines that were printed before them. That order is already unreliable with full buffering, so I accept the larger shift for regular files.

Reporting of lost lines should still work. `kept()` flushes standard output before it gives its answer, and `main` turns a false result into exit code 1, so a failure that only shows when the last buffer is written still fails the command. A write that hits a full disk may now be noticed later in the run, but it is still noticed before the program ends.

A test can pin this down without counting system calls. It redirects standard output to a regular file, constructs `StandardStreams` and prints 20000 bytes in short lines without flushing. Today the file probably holds 16384 bytes at that point, whereas with the larger buffer it holds none. After `kept()` it must hold all 20000 bytes in order, and `kept()` must return true. A second case with a pipe should check that data still arrives before the flush.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -21,6 +22,18 @@
 Target g_out{STDOUT_FILENO};
 Target g_err{STDERR_FILENO};
 FILE* g_previous[2] = {nullptr, nullptr};
+
+// What is gathered for a regular file before it is written. Static, because a stream still open when
+// the program exits is flushed from it then.
+char g_fileBuffer[64 * 1024];
+
+// How a stream gathers what is printed. Without data the library allocates the buffer, and chooses
+// its size itself.
+struct Buffering {
+    int mode;
+    char* data = nullptr;
+    size_t size = 0;
+};
 
 ssize_t writeTo(void* cookie, const char* data, size_t size)
 {
@@ -40,13 +53,25 @@
     return ssize_t(done);
 }
 
-FILE* streamTo(Target& target, int buffering)
+// A terminal gets each line as it ends. A regular file gets large pieces, for fewer writes; a pipe
+// does not, since its reader may be waiting for the lines.
+Buffering outputBuffering(int fd)
+{
+    if (::isatty(fd))
+        return {_IOLBF, nullptr, BUFSIZ};
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return {_IOFBF, g_fileBuffer, sizeof g_fileBuffer};
+    return {_IOFBF, nullptr, BUFSIZ};
+}
+
+FILE* streamTo(Target& target, const Buffering& buffering)
 {
     cookie_io_functions_t io{};
     io.write = writeTo;
     FILE* stream = fopencookie(&target, "w", io);
     if (stream)
-        std::setvbuf(stream, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ);
+        std::setvbuf(stream, buffering.data, buffering.mode, buffering.size);
     return stream;
 }
 
@@ -74,11 +99,11 @@
     for (int signal : {SIGXFSZ, SIGPIPE})
         ::sigaction(signal, &caught, nullptr);
     std::fflush(stdout);
-    if (FILE* out = streamTo(g_out, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF)) {
+    if (FILE* out = streamTo(g_out, outputBuffering(STDOUT_FILENO))) {
         g_previous[0] = stdout;
         stdout = out;
     }
-    if (FILE* err = streamTo(g_err, _IONBF)) {
+    if (FILE* err = streamTo(g_err, {_IONBF, nullptr, 0})) {
         g_previous[1] = stderr;
         stderr = err;
     }
